Both the window lookup and the screen lookup promise the first match in list order, but the tests barely check that. The front window in the overlap cases is also the smaller one with the higher id, and the two screens never overlap. Please cover overlapping windows and overlapping screens, so that picking by size, id or primary flag instead of list order makes the tests fail.

The contract in window_under_cursor.h is about order: windowUnderCursor returns the front-most ordinary window holding the point, and screenUnderPointer returns the first screen whose frame holds it, with the primary screen as a fallback. The "front-most wins" case lists front before back, but front is also the smaller window and has id 2 against id 1. For the pointer (150, 150) the expected id is 2, and a lookup that took the smallest containing window, or the highest id, would give 2 as well. So that case does not show that list order makes the decision.

The screen table has a similar weakness. The left screen covers x 0 to 1919 and the right one starts at x 1920, so no point lies on both. Mirrored monitors with different resolutions do share points, and there the word "first" in the contract matters. A lookup that preferred a primary screen among those holding the pointer would agree with the contract for left and right, because at most one of them can hold any point.

I reverse the window order rather than invent new geometry. With {back, front} at (150, 150) the expected id becomes 1, while a smallest-window or highest-id lookup would still say 2. Putting id 1 into the own set for that same list must give 2, which shows that the larger window is passed over and the search goes on. Two windows with the same frame, listed once in each order, remove size from the question: the expected ids are 2 and 3, so neither the lowest nor the highest id satisfies both. The last window case puts an unmapped window and an own window ahead of back, with a smaller ordinary window behind it. The answer is 1, because back is the next window that qualifies in the list.

For screens I add a primary mirror of 1280 x 720 at the same origin as left. At (10, 10) both frames hold the pointer, so {left, mirror} must give "left" although mirror is primary, and {mirror, left} must give "mirror" although left is larger. The edges of the overlap matter too. With mirror listed first, (1500, 10) and (10, 720) both lie outside its frame, since its last row is y 719, but inside left. Both must therefore give "left" and not fall back to the primary. A separate mirror keeps left and right as they are, so the expectations based on them do not move.

All these expectations follow from the header's description and from the edge rule it states, with left and top inside and right and bottom outside. I use whole-pixel pointers only, because the header does not spell out how fractional positions are treated by the window lookup. No production code has to change, and the existing expectations stay as they are. SCOPED_TRACE names the failing case, so each new name says which ordering it checks.

@@ -47,6 +47,19 @@
     // left and top edges count as inside, while 300 and 200 are already outside.
     const Case cases[] = {
         {"front-most wins", {front, back}, {}, 150, 150, 2},
+        // The frame of back encloses that of front and its id is lower, so listing back first tells
+        // the order apart from a choice by size or by id.
+        {"larger window in front wins", {back, front}, {}, 150, 150, 1},
+        {"larger own window in front skipped", {back, front}, {1}, 150, 150, 2},
+        {"same frame, lower id listed first", {front, window(3, front.frame)}, {}, 150, 150, 2},
+        {"same frame, higher id listed first", {window(3, front.frame), front}, {}, 150, 150, 3},
+        {"next in order after several skipped",
+         {with(front, [](auto& w) { w.viewable = false; }), window(3, front.frame), back,
+          window(4, front.frame)},
+         {3},
+         150,
+         150,
+         1},
         {"pointer outside the front window", {front, back}, {}, 50, 50, 1},
         {"own window skipped", {front, back}, {2}, 150, 150, 1},
         {"unmapped skipped",
@@ -136,6 +149,8 @@
 TEST(WindowUnderCursor, ScreenHoldingThePointerElseThePrimary) {
     const ScreenInfo left{1, QStringLiteral("left"), QRect(0, 0, 1920, 1080), false, 1.0};
     const ScreenInfo right{2, QStringLiteral("right"), QRect(1920, 0, 1280, 1024), true, 1.0};
+    // Shows the top-left part of the left screen, as a mirrored monitor of lower resolution does.
+    const ScreenInfo mirror{3, QStringLiteral("mirror"), QRect(0, 0, 1280, 720), true, 1.0};
     struct Case {
         const char* name;
         std::vector<ScreenInfo> screens;
@@ -154,6 +169,13 @@
          100,
          1080,
          QStringLiteral("right")},
+        // Where two screens overlap, the first one listed is taken, whichever is primary or larger.
+        // The mirror ends at x 1279 and y 719; beyond that the left screen alone holds the pointer,
+        // so the primary is not used.
+        {"overlap, secondary listed first", {left, mirror}, 10, 10, QStringLiteral("left")},
+        {"overlap, primary listed first", {mirror, left}, 10, 10, QStringLiteral("mirror")},
+        {"right of the overlap", {mirror, left}, 1500, 10, QStringLiteral("left")},
+        {"just below the overlap", {mirror, left}, 10, 720, QStringLiteral("left")},
         {"no primary, no screen", {left}, -5, 10, std::nullopt},
         {"no screens", {}, 10, 10, std::nullopt},
     };
